The start-up tests with a damaged event database, a read-only data folder and a full data folder never raise an alarm while the fault lasts. The damaged-database test raises its only alarm after the file is mended, so a station that lost an alarm received before the repair would still pass. An alarm arriving during the fault should leave the station running and polling every panel in all three situations. With the damaged database, that alarm must also reach the event table once the file is mended, without a further alarm. This is the row an unattended site can least afford to lose.

These tests start the station on a folder with something wrong and wait for the right complaint. For the read-only folder and the full folder, the call to AvviaEControlla is the last statement of the test. The station is therefore known to start and to say what is wrong, but nothing happens to it afterwards. A monitoring station exists for the alarm that comes in next, and neither test sends one.

The damaged-database test goes further, but its order hides the interesting case. It overwrites eqarn with 8192 bytes of 0xA5, starts the station, waits for "The station monitors on", puts the good copy back and only then calls Allarme. The alarm is therefore raised when the database can already be opened. The final check finds "is open: held event rows are written now" in the log, which shows that some rows were held, but not that an alarm was among them.

An example makes the gap concrete. Suppose the event table holds 0 zone alarms before the damage. In the present test Allarme raises one after the repair and the count goes from 0 to 1. A station that threw away every alarm received during the damage would give the same 0 and 1, because no such alarm is ever sent. With the new case, the alarm is sent while the file is still garbage, the count is -1 at that moment because the table is unreadable, and after the repair it has to rise above 0 with no second alarm. A station that dropped the row would stay at 0 until the wait runs out, and the test would fail.

The expectation follows from what the event-row module promises. A row the database does not take, whether because of a full disk, a read-only file or folder, or a missing or damaged file, is held in memory in order. The held rows are tried again at the end of every line drain and by the main tick. So the repair alone should be enough to get the row stored, and the test must not help by raising another alarm.

Allarme from the base fixture cannot be used during the fault. It waits until the number of zone-alarm rows grows, and Righe returns -1 while the file is unreadable, so it would wait its full time and fail. In the full-folder case the station works on a tmpfs mounted in its own namespace, so the test process does not see that event table at all. I therefore need a way to raise the alarm that does not ask the table. It sends the same arm and alarm instructions for the first panel and zone 3, and then judges the station by what the simulator logs.

The sign of life is that every panel is polled again after the alarm. One poll would not be enough evidence, since a line for a poll answered before the simulator took the instruction may still be waiting in the pipe. I ask for two polls of each panel after the point where the instructions are sent. AvviaEControlla already expects a start with every panel polled in under 8000 ms, so two rounds should fit within the 20000 ms that Attendi allows. If the alarm were nevertheless received only after the repair, the test would be weaker but would not fail wrongly.

After the polls I also check that the process is still running. QProcess only notices the end of its child when it gets a chance to process it, and Attendi waits on the simulator, not on the station. A waitForFinished call with a timeout of 0 gives it that chance without delaying the test, and the state is compared with Running afterwards.

Damaging and mending the file are now needed by two tests, so both steps move into the fixture, next to Dati. The existing test keeps its sequence: the copy under ".buono", the 8192 bytes, the start, the removal and the copy back, then Allarme and the log check. The one difference is that the write of the garbage is now checked to have written all its bytes. A short write would leave a different kind of damage than the test claims, so that check is worth having.

I considered putting the early alarm into the existing test instead of writing a separate case. That would blur both checks, because Allarme raises zone 3 of the same first panel, and a zone already in alarm probably gives no second event. Its wait for a higher count could then be satisfied by the held row, or not be satisfied at all. With two cases, one covers an alarm after the repair and the other an alarm before it, and a failure says which of the two is broken.

For the read-only and full folders I stop at the station running on. Making the read-only mount writable again from outside would mean entering the station's namespace, and whether an already open connection recovers from that would still have to be checked. In the full case there is a little space left by design, under 1 MiB, so the row may be stored or held, and the test should not claim either. Polling going on is true in both situations, and it is what the operator depends on.

The starting count needs a little care. Righe gives -1 when it cannot read the table, and comparing against -1 would let a count of 0 pass as a stored alarm. I take the larger of 0 and the count read before the damage, so the condition is met only when a zone-alarm row was really added. Before the repair I also check that Righe gives -1, which pins down that the alarm cannot have reached the table yet.

The wait for the row comes first and the wait for the log line second, both through Attendi. The writer's log lines are brought to the main thread separately from the commit, so the text may appear slightly after the row, and a wait avoids a race there. The two mount-based cases still skip where no mount namespace is available, as they do now, so on such a machine only the new damaged-database case exercises an alarm during the fault. The comment at the top of the file gains a sentence so that it covers the alarm as well.

@@ -1,5 +1,6 @@
 // The real station started unattended on a folder with something wrong: no box holds it up, the
-// simulated panels are polled within a few seconds and what is wrong is said.
+// simulated panels are polled within a few seconds and what is wrong is said. An alarm that comes
+// while the event rows have no sure place on disk does not stop it, and is stored once they have.
 #include "StazioneInEsercizio.h"
 
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testtools::EventoAllarmeZona;
 using testtools::kAttesaMs;
 using testtools::ProcessoFiglio;
 using testtools::Righe;
@@ -21,6 +23,41 @@
 class AvvioConProblemi : public StazioneInEsercizio {
 protected:
     QString Dati() const { return stazione + QStringLiteral("dati"); }
+    QString EventiBuoni() const { return eqarn + QStringLiteral(".buono"); }
+
+    // The event database set aside as EventiBuoni and its file filled with bytes that are no database.
+    void DanneggiaEventi() {
+        ASSERT_TRUE(QFile::copy(eqarn, EventiBuoni()));
+        QFile f(eqarn);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray guasto(8192, '\xA5');
+        ASSERT_EQ(f.write(guasto), guasto.size());
+    }
+
+    // The good event database back in its place.
+    void RiparaEventi() {
+        ASSERT_TRUE(QFile::remove(eqarn));
+        ASSERT_TRUE(QFile::copy(EventiBuoni(), eqarn));
+    }
+
+    // A zone alarm of the first panel while the event table cannot be asked for its row: the station
+    // runs on and polls every panel. Two polls of each, as the first may have been answered before
+    // the simulator took the alarm.
+    void AllarmeSenzaArchivio(ProcessoFiglio* s) {
+        const simpanel::ConfigPannello& primo = pannelli.first();
+        const qsizetype da = registro.size();
+        for (int area : primo.Aree)
+            Istruzione(QStringLiteral("arm %1 %2").arg(primo.Slot).arg(area));
+        Istruzione(QStringLiteral("alarm %1 3").arg(primo.Slot));
+        ASSERT_TRUE(Attendi([&] {
+            const QByteArray dopo = registro.mid(da);
+            for (const simpanel::ConfigPannello& c : pannelli)
+                if (dopo.count(QStringLiteral("panel %1 poll").arg(c.Slot).toUtf8()) < 2) return false;
+            return true;
+        })) << registro.right(2000).toStdString();
+        s->p.waitForFinished(0); // lets QProcess notice a station that ended
+        ASSERT_EQ(s->p.state(), QProcess::Running);
+    }
 
     // Starts the station, every panel polled within AvvioMassimoMs; true when the log or the
     // standard error (where reports go when the log cannot be written) holds `atteso`.
@@ -81,21 +118,30 @@
 }
 
 TEST_F(AvvioConProblemi, ADamagedEventDatabaseHoldsTheRowsUntilItCanBeOpened) {
-    const QString buono = eqarn + QStringLiteral(".buono");
-    ASSERT_TRUE(QFile::copy(eqarn, buono));
-    {
-        QFile f(eqarn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8192, '\xA5'));
-    }
+    ASSERT_NO_FATAL_FAILURE(DanneggiaEventi());
     ProcessoFiglio s;
     ASSERT_NO_FATAL_FAILURE(AvviaEControlla(&s, QStringLiteral("The station monitors on")));
     // The file mended while it runs: the next drain opens it and the alarm's row is stored.
-    ASSERT_TRUE(QFile::remove(eqarn));
-    ASSERT_TRUE(QFile::copy(buono, eqarn));
+    ASSERT_NO_FATAL_FAILURE(RiparaEventi());
     ASSERT_NO_FATAL_FAILURE(Allarme());
     EXPECT_TRUE(Log().contains(QStringLiteral("is open: held event rows are written now")))
         << Log().right(2000).toStdString();
+}
+
+TEST_F(AvvioConProblemi, AnAlarmBeforeTheEventDatabaseIsMendedIsStoredAfterwards) {
+    const int prima = qMax(0, Righe(eqarn, EventoAllarmeZona));
+    ASSERT_NO_FATAL_FAILURE(DanneggiaEventi());
+    ProcessoFiglio s;
+    ASSERT_NO_FATAL_FAILURE(AvviaEControlla(&s, QStringLiteral("The station monitors on")));
+    ASSERT_NO_FATAL_FAILURE(AllarmeSenzaArchivio(&s));
+    EXPECT_EQ(Righe(eqarn), -1); // still no table that could hold the row
+    ASSERT_NO_FATAL_FAILURE(RiparaEventi());
+    // No other alarm is raised: the row that waited in memory is the one stored.
+    EXPECT_TRUE(Attendi([&] { return Righe(eqarn, EventoAllarmeZona) > prima; }))
+        << Log().right(2000).toStdString();
+    EXPECT_TRUE(Attendi([&] {
+        return Log().contains(QStringLiteral("is open: held event rows are written now"));
+    })) << Log().right(2000).toStdString();
 }
 
 TEST_F(AvvioConProblemi, AReadOnlyDataFolder) {
@@ -105,6 +151,7 @@
     ProcessoFiglio s;
     ASSERT_NO_FATAL_FAILURE(
         AvviaEControlla(&s, QStringLiteral("ControllaScritture: The station cannot write"), comando));
+    ASSERT_NO_FATAL_FAILURE(AllarmeSenzaArchivio(&s));
 }
 
 TEST_F(AvvioConProblemi, ADataFolderWithoutSpace) {
@@ -119,6 +166,8 @@
     if (comando.isEmpty()) GTEST_SKIP() << "no mount namespace for tests here";
     ProcessoFiglio s;
     ASSERT_NO_FATAL_FAILURE(AvviaEControlla(&s, QStringLiteral("its file system is full"), comando));
+    // Its event table is on the station's own mount, out of this process's sight.
+    ASSERT_NO_FATAL_FAILURE(AllarmeSenzaArchivio(&s));
 }
 
 } // namespace
